Run steps ask for the same data folders again and again, and these folders nearly always exist. Even so, a request for a folder below the data root checks the root, and often a parent folder as well, before it checks the folder itself. Each plain ASCII setting key also goes through full Unicode processing to become a folder name. Please make both common cases cheap. Paths, creation modes, errors and the refusal of bad identifiers before anything is created must stay the same. Folder names must too, except that an ASCII key no longer depends on ICU's character iterator being available.

The folder requests build their paths from the top down. `folderInRoot` calls `appSupportDirectory()` and passes the joined path to `ensureFolder`, so the root is dealt with before the folder that the caller wants. The functions named after an identifier add a level: they obtain the parent from a function that has already created it, and then `identifiedFolder` calls `ensureFolder` once more on the final path. Every one of these steps is a file system query, even when there is nothing to create.

Take `nodeDependenciesDirectory("wf")` on a machine where everything exists. `scriptDependenciesDirectory()` goes through `folderInRoot`, which asks for the root and then for `script-dependencies`, and after that `script-dependencies/node/wf` is queried. That makes three `stat` calls, assuming `appSupportDirectory()` costs one for an existing root, as its use of the same creation code suggests. Only the last of the three matters. If `script-dependencies/node/wf` below the root resolves to a folder, then the root and the folders between must be folders too.

The code already relies on that argument in two places. `ensureDirectory` returns at once when the whole path is a folder, and `workflowSettingFolder` looks at its complete path before it creates anything. The other folder functions get no such benefit, because they split one path into several requests. Python and Node script steps call the dependency folder functions during a run, so those requests sit on the same hot path as the input and output folders.

I therefore move the single look into `folderInRoot` and let it accept a relative path of one or more components. It resolves the root without creating it, joins the relative path and returns if the result is a folder. Only when that look fails does it call `ensureDirectory` on the root with mode 0700 and then `ensureFolder` on the full path. For `nodeDependenciesDirectory("wf")` with everything in place, the new lines make one `stat` call and return the same path as before.

The order on the slow path matters. `ensureFolder` uses the wider mode 0777 narrowed by the umask, so if it ran on the full path while the root was missing, the root would be created with the wrong permissions. The current comment in `workflowSettingFolder` makes exactly this point, and it is the reason that function goes through `workflowDataDirectory()` when its folder is missing. With the root made explicitly first in `folderInRoot`, the rule holds for each folder function that uses it, and I move the explanation there.

Errors keep their meaning as well. If a file sits where `script-dependencies` should be, the first look fails, the root passes, and `ensureDirectory` walks the full path from the front. It meets the file at the same component and throws with the same path as today. The missing case pays for one extra look, which is a fair price because it arises once per folder while the existing case arises on every request.

Identifier checks need care, because a refused identifier must leave no trace on disk. At present `workflowPluginRootDirectory` checks `flowID` itself, since `bundlesDirectory()` is evaluated as an argument and creates folders before `identifiedFolder` gets to its own check. Once the parent is only a relative name such as `bundles`, nothing is created while the arguments are evaluated. The check inside `identifiedFolder` is then early enough, and the duplicate checks in its callers can go. `workflowSettingFolder` does not use `identifiedFolder`, so it keeps its own check.

One alternative is to remember which folders have already been seen, so that even the single look disappears. I reject it. A folder can be deleted while the program runs, and the data root is decided afresh on every call from the thread's override or the environment. A remembered answer would need rules for both situations, and a wrong answer would give a step a folder that is not there. One `stat` call per request keeps the current promise without any state.

The second cost is in `sanitizedWorkflowFolderComponent`. After trimming, it converts the key into an `icu::UnicodeString`, and the rest of the function probably creates a break iterator to walk grapheme clusters, since its documented rule works on clusters. Each input or output folder request runs this for its setting key, even when the folder exists. Setting keys are probably short ASCII identifiers in most cases, and for those the conversion and the iterator achieve nothing.

For ASCII text the rule becomes very small. Letters and digits are the only alphabetic or numeric characters, and `-` and `_` are kept. Each character is a cluster of its own, with one exception: a carriage return followed by a line feed forms a single cluster and must yield one underscore, not two. The new `asciiFolderComponent` handles that pair by skipping the line feed. As soon as it meets a byte of 0x80 or above it returns no value, and the general path takes over for the whole key.

The removal of leading and trailing `.`, `_` and `-` can happen in the same pass. In ASCII text, everything that is not a letter or digit ends up as `-` or `_`, so the edges to remove are exactly those outside the first and last letter or digit. The function adds nothing until the first letter or digit, and it cuts the result after the last one. The key " My Key! " is trimmed to "My Key!" and gives "My_Key", which is what the documented rule gives. The key "..." contains no letter or digit, so it gives "default", again as the rule says.

A mixed key shows why the fast path must give up completely instead of handling a prefix. In an "e" followed by a combining accent, the first byte is ASCII, but the accent belongs to the same cluster. Since the scan returns no value when it reaches the accent's first byte, the key goes to the general path untouched. There is one visible difference: if ICU cannot supply a character iterator, the general path probably falls back to "default", whereas an ASCII key now gets its proper name. I accept that difference, because the name then matches the documented rule.

The comments have to follow the code. The one in `ensureDirectory` says that the paths of every run step come through there several times, which stops being true once `folderInRoot` answers for existing folders. The one above `resolvedAppSupportDirectory` names `workflowSettingFolder()` as the function that looks before creating, and that role passes to `folderInRoot()`. `localLLMModelsDirectory` and `managedRuntimeRootDirectory` do not take free identifiers, but they have the same layered shape, so they use the same single request.

Tests should pin down behaviour instead of counting system calls. For each folder function, the path should be the same on the first and second call, and a fresh root should have mode 0700 even when the first request is for a deep folder such as the Node dependencies. A refused identifier should leave the root absent. For names, I would check "a\r\nb" giving "a_b", "a--b" unchanged, "-_a_-" giving "a", an empty key giving "default", and an accented key that still takes the general path.

@@ -47,8 +47,8 @@
 // is fine, anything else in the way is an error.
 void ensureDirectory(const fs::path& folder, mode_t mode) {
     // Nearly always the folder is there already, and a path that resolves to a folder has a
-    // folder at every step on the way: one look instead of one per component. The paths of
-    // every run step come through here several times.
+    // folder at every step on the way: one look instead of one per component. Requests for a
+    // folder below the root take that look in folderInRoot() and come here only when it fails.
     if (isFolder(folder)) return;
     fs::path current;
     // Walks the path from the front: "/a/b" gives "/", "a", "b", and `current` grows to "/", "/a",
@@ -141,11 +141,46 @@
 // folder.
 fs::path fileInRoot(std::string_view name) { return appSupportDirectory() / std::string(name); }
 
-fs::path folderInRoot(std::string_view name) { return ensureFolder(appSupportDirectory() / std::string(name)); }
-
+// A folder below the root; `relative` may have several components. Run steps ask for folders that
+// nearly always exist, so the whole path gets one look before anything else: if it is a folder,
+// the root and the folders between are there too. Otherwise the root is made first, so that it
+// gets mode 0700 and not the wider mode of ensureFolder().
+fs::path folderInRoot(const fs::path& relative) {
+    const fs::path root = resolvedAppSupportDirectory();
+    fs::path folder = root / relative;
+    if (isFolder(folder)) return folder;
+    ensureDirectory(root, 0700);
+    return ensureFolder(folder);
+}
+
+// `parent` is relative to the root and only a name here: nothing is created before the check, so
+// a refused identifier leaves no trace on disk.
 fs::path identifiedFolder(const fs::path& parent, std::string_view identifier, std::string_view what) {
     FileSystem::requireSafePathComponent(identifier, what);
-    return ensureFolder(parent / std::string(identifier));
+    return folderInRoot(parent / std::string(identifier));
+}
+
+// The result of sanitizedWorkflowFolderComponent() for a text that is all ASCII; no value for any
+// other text. In ASCII only letters and digits are alphabetic or numeric, and every character
+// stands alone except a CR LF pair, which counts as one. All that is not a letter or digit ends
+// up as "-" or "_", so the edges to strip are what lies outside the first and last of those.
+std::optional<std::string> asciiFolderComponent(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    std::size_t keptLength = 0;  // up to and including the last letter or digit
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name.push_back(c);
+            keptLength = name.size();
+        } else if (!name.empty()) {
+            name.push_back(c == '-' ? '-' : '_');
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    name.resize(keptLength);
+    return name.empty() ? "default" : name;
 }
 
 // Decides for a whole user-perceived character by its first code point. Any numeric type passes,
@@ -179,8 +214,7 @@
     return DataRootSource::standard;
 }
 
-// Computes the root without creating it, which lets workflowSettingFolder() look for a folder
-// first.
+// Computes the root without creating it, which lets folderInRoot() look for a folder first.
 fs::path resolvedAppSupportDirectory() {
     if (boundOverride) return *boundOverride;
     // Taken as written: no trimming, no "~" expansion; a relative path is against the current folder.
@@ -206,19 +240,14 @@
 fs::path scriptDependenciesDirectory() { return folderInRoot("script-dependencies"); }
 fs::path managedRuntimesDirectory() { return folderInRoot("managed-runtimes"); }
 fs::path localLLMDirectory() { return folderInRoot("local-llm"); }
-fs::path localLLMModelsDirectory() { return ensureFolder(localLLMDirectory() / "models"); }
+fs::path localLLMModelsDirectory() { return folderInRoot("local-llm/models"); }
 
 fs::path workflowPluginRootDirectory(std::string_view flowID) {
-    // Checked here although identifiedFolder() checks again: bundlesDirectory() is evaluated
-    // before that call and creates folders, so a refused identifier has to stop earlier to leave
-    // no trace on disk.
-    FileSystem::requireSafePathComponent(flowID, "flow identifier");
-    return identifiedFolder(bundlesDirectory(), flowID, "flow identifier");
+    return identifiedFolder("bundles", flowID, "flow identifier");
 }
 
 fs::path workflowDataDirectory(std::string_view workflowID) {
-    FileSystem::requireSafePathComponent(workflowID, "workflow identifier");
-    return identifiedFolder(folderInRoot("workflow-data"), workflowID, "workflow identifier");
+    return identifiedFolder("workflow-data", workflowID, "workflow identifier");
 }
 
 namespace {
@@ -227,14 +256,8 @@
 // folder that is already there costs one look rather than one per folder on the way.
 fs::path workflowSettingFolder(std::string_view workflowID, std::string_view kind, std::string_view settingKey) {
     FileSystem::requireSafePathComponent(workflowID, "workflow identifier");
-    const std::string component = sanitizedWorkflowFolderComponent(settingKey);
-    fs::path folder =
-        resolvedAppSupportDirectory() / "workflow-data" / std::string(workflowID) / std::string(kind) / component;
-    if (isFolder(folder)) return folder;
-    // Goes through workflowDataDirectory() rather than creating `folder` directly, so that a
-    // missing root is made by appSupportDirectory() with mode 0700 and not with the wider mode of
-    // ensureFolder().
-    return ensureFolder(workflowDataDirectory(workflowID) / std::string(kind) / component);
+    return folderInRoot(fs::path("workflow-data") / std::string(workflowID) / std::string(kind) /
+                        sanitizedWorkflowFolderComponent(settingKey));
 }
 
 }  // namespace
@@ -248,18 +271,15 @@
 }
 
 fs::path pythonDependenciesDirectory(std::string_view workflowID) {
-    FileSystem::requireSafePathComponent(workflowID, "workflow identifier");
-    // The "python" level needs no call of its own, as ensureFolder() creates missing parents.
-    return identifiedFolder(scriptDependenciesDirectory() / "python", workflowID, "workflow identifier");
+    return identifiedFolder("script-dependencies/python", workflowID, "workflow identifier");
 }
 
 fs::path nodeDependenciesDirectory(std::string_view workflowID) {
-    FileSystem::requireSafePathComponent(workflowID, "workflow identifier");
-    return identifiedFolder(scriptDependenciesDirectory() / "node", workflowID, "workflow identifier");
+    return identifiedFolder("script-dependencies/node", workflowID, "workflow identifier");
 }
 
 fs::path managedRuntimeRootDirectory(ScriptRuntime runtime) {
-    return ensureFolder(managedRuntimesDirectory() / std::string(toText(runtime)));
+    return folderInRoot(fs::path("managed-runtimes") / std::string(toText(runtime)));
 }
 
 // Creates the runtime's root but not the version folder, so the returned path may not exist yet.
@@ -273,6 +293,9 @@
 // "default".
 std::string sanitizedWorkflowFolderComponent(std::string_view settingKey) {
     std::string_view trimmed = trimmedWhiteSpace(settingKey);
+    // Most keys are plain ASCII, and every request for an input or output folder comes through
+    // here: such a key needs neither the conversion nor the character iterator below.
+    if (std::optional<std::string> name = asciiFolderComponent(trimmed)) return *name;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
 
